The spool page tests only exercise whole pages. They go through Load_SpoolPage, which always hands the encoder placement shifts of zero, so Join_SpoolBands is never tested directly. A wrong first or last band, swapped shifts or a missing failure result could go unnoticed.

Please cover joining a range of bands: which bands end up in the raster, where they meet, whether the shifts reach the encoder, what happens when the range's first band is damaged or missing, and how a range on the first page sets the resolution. Also check ResolutionForFirstPage directly. The existing checks must stay at least as strict.

Today the fixture has one way into the code under test. Load calls Load_SpoolPage with the page path, the folder and a lambda that copies SpoolWriter().raster into snapshot_. The lambda expects both shifts to be 0, which is right for a whole page. It also means that no test passes any other shift, and that no test chooses which bands take part.

The header offers a second entry point, Join_SpoolBands. It takes a first and a last band number, two shifts and an encoder, and it returns -1 when the first band cannot be read. Load_SpoolPage probably calls it with band 0 and the last band it found. If so, the joining code is exercised already, but its parameters are not.

The shifts show the gap most clearly. Suppose the two shifts were swapped on their way to the encoder. Under the present lines the encoder receives 0 and 0 either way, and both expectations hold. If a test passes 12 and 34 instead, a swap delivers 34 and 12, and both expectations fail. The two values only have to differ from each other and from zero.

The band numbers have the same problem. A join that ignored its first band number and always started at the page file would still satisfy every whole-page test, because there the first band is the page file. A range that starts at band 1 exposes the mistake, since each pixel of a Band carries the band's tag in its first byte.

I want the encoder callback in one place, so I move the lambda into a helper that takes the shifts it should see. Load asks for 0 and 0 and keeps its present strictness. A new Join helper passes its own shifts both to Join_SpoolBands and to the callback. The alternative is a second lambda inside Join, but then the snapshot and the encoded_ counter would be maintained twice and could drift apart.

Both helpers clear snapshot_ before the call. This matters for a refused range just as it does for a refused page: if the encoder never runs, the snapshot must be empty and must not hold the result of the previous call. encoded_ keeps counting over the whole test, so a refusal can be recognised by an unchanged count.

The checks after a join are also worth sharing. BandsJoinAsRasterAndSeams compares the width, rows, row_bytes, pixels, seams and join direction, while the test of the missing band compares only the pixels and seams. I gather the six comparisons in CheckSnapshot, which takes the expected Canvas, the seams and the direction. The table test keeps all its comparisons, because its Canvas is built from cs.width and cs.rows. The missing-band test and the damaged-continuation test gain the size, row_bytes and direction checks.

For the ranges I write four bands into one folder: two strips of 6 x 5, a tall band of 3 x 5 and a strip of 9 x 2. Range 1 to 3 starts with the second strip, puts the tall band to its right at x 6 and the last strip below at y 5. That gives a raster of 9 x 7 with seams {6, 5}, which is the layout the whole-page table already expects for bands of these sizes. The full range 0 to 3 gives 9 x 12 with seams {5, 6, 10}.

The upper end of the range needs its own cases. Range 0 to 0 must give 6 x 5 with no seam although three more bands lie in the folder, and range 0 to 1 must give 6 x 10. If the join ran one band too far, the second case would come out as 9 x 10 and fail on the width. After the full range I also call Load on the same folder and compare its pixels and seams with the joined ones, which ties the two entry points together.

A damaged first band needs care, because "first" now means the first band of the range. I reuse DamagedBands for band 1, with a good page file before it and a good band 2 after it, and join 1 to 2. The result must be -1 and the encoder must not run, since neither neighbour may stand in for the unreadable band. A range whose first band does not exist gets the same expectation. The header promises an untouched raster for Load_SpoolPage only, so I do not assert that for a refused range.

The return value on success is also left open by the header, which names only -1 for the failure. I therefore assert that a successful join returns something other than -1, and I let the snapshot and the encoder count prove that it worked. Expecting a specific value such as 0 or 1 would pin down something that the interface does not state.

A damaged band inside the range is a different case from a damaged first one. The whole-page test already expects it to be left out, with band 2 moving up to y 5. I join 0 to 2 in the same folder and expect the same Canvas of 6 x 10 with the single seam at 5. That range names the bands explicitly, so the result does not depend on how Load_SpoolPage looks for them.

The resolution depends on the joined size, so the range matters there too. With a page file of 2480 x 3 and a band 1 of 2481 x 2, joining both keeps the width at 2480 and must give 300, while band 1 alone is 2481 wide and must give 180. Once a page counts as added, joining both again must leave 180 in place. In the existing table I also call ResolutionForFirstPage with the snapshot's size, so each of its sizes checks the function directly as well as the value stored by a load.

These tests only need the declarations in the headers already included, and no production code has to change. The opening comment speaks of Load alone, so it has to mention ranges as well. I leave out ranges with a gap in the middle and ranges whose last band lies before the first, because the header does not say what those should give.

@@ -1,7 +1,8 @@
 /*
  * Checks how the band files of one page are joined into a raster, which bands are left out, and
- * how the first page sets the resolution. A test writes bands to a scratch folder and calls Load,
- * whose encoder callback copies the raster from the shared writer state into snapshot_. That copy
+ * how the first page sets the resolution. A test writes bands to a scratch folder and calls Load
+ * for the whole page or Join for a range of its bands. The encoder callback of both copies the
+ * raster from the shared writer state into snapshot_. That copy
  * is compared with a Canvas on which the same bands were painted at their expected places. The
  * writer state is process-wide, so SetUp initialises it and TearDown frees it around each test.
  */
@@ -86,20 +87,42 @@
     for (const auto& [n, b] : bands) WriteBand(n, b.File());
   }
 
-  // Loads the page and keeps what the encoder was handed.
+  // An encoder that keeps the raster it was handed and expects these placement shifts.
+  PageEncoder Encoder(int want_xs, int want_ys) {
+    return [this, want_xs, want_ys](int xs, int ys) {
+      EXPECT_EQ(xs, want_xs);
+      EXPECT_EQ(ys, want_ys);
+      snapshot_ = SpoolWriter().raster;
+      // Counts over the whole test and is not reset by Load or Join, so a test can tell that a
+      // refused page or range never reached the encoder.
+      ++encoded_;
+      return 0;
+    };
+  }
+
+  // Loads the whole page, which is always placed without a shift.
   int Load() {
     // Cleared first, so a load that never reaches the encoder leaves an empty snapshot instead of
     // the previous page.
     snapshot_ = {};
-    return Load_SpoolPage(page_path(), dir_->path() + "/", [this](int xs, int ys) {
-      EXPECT_EQ(xs, 0);
-      EXPECT_EQ(ys, 0);
-      snapshot_ = SpoolWriter().raster;
-      // Counts over the whole test and is not reset by Load, so a test can tell that a refused
-      // page never reached the encoder.
-      ++encoded_;
-      return 0;
-    });
+    return Load_SpoolPage(page_path(), dir_->path() + "/", Encoder(0, 0));
+  }
+
+  // Joins the bands first to last of the page, both included.
+  int Join(int first, int last, int xs = 0, int ys = 0) {
+    snapshot_ = {};  // for the same reason as in Load
+    return Join_SpoolBands(page_path(), first, last, xs, ys, Encoder(xs, ys));
+  }
+
+  // Compares the snapshot with the expected raster and with how its bands met.
+  void CheckSnapshot(const Canvas& want, const std::vector<int32_t>& seams, int32_t direction) {
+    EXPECT_EQ(snapshot_.width, want.width);
+    EXPECT_EQ(snapshot_.rows, want.rows);
+    // Rows are packed without padding: a width of 6 gives 18 bytes.
+    EXPECT_EQ(snapshot_.row_bytes, want.width * 3);
+    EXPECT_EQ(snapshot_.pixels, want.px);
+    EXPECT_EQ(snapshot_.seams, seams);
+    EXPECT_EQ(snapshot_.join_direction, direction);
   }
 
   std::unique_ptr<ScratchDir> dir_ = std::make_unique<ScratchDir>("spool");
@@ -192,13 +215,7 @@
     EXPECT_EQ(encoded_, ++run);
     Canvas want(cs.width, cs.rows);
     for (const auto& [n, at] : cs.placed) want.Put(by_number.at(n), at.first, at.second);
-    EXPECT_EQ(snapshot_.width, cs.width);
-    EXPECT_EQ(snapshot_.rows, cs.rows);
-    // Rows are packed without padding: a width of 6 gives 18 bytes.
-    EXPECT_EQ(snapshot_.row_bytes, cs.width * 3);
-    EXPECT_EQ(snapshot_.pixels, want.px);
-    EXPECT_EQ(snapshot_.seams, cs.seams);
-    EXPECT_EQ(snapshot_.join_direction, cs.direction);
+    CheckSnapshot(want, cs.seams, cs.direction);
   }
 }
 
@@ -211,8 +228,59 @@
   want.Put(a, 0, 0);
   want.Put(b, 0, 5);
   want.Put(c, 0, 10);
-  EXPECT_EQ(snapshot_.pixels, want.px);
-  EXPECT_EQ(snapshot_.seams, (std::vector<int32_t>{5, 10}));
+  CheckSnapshot(want, {5, 10}, kJoinBelow);
+}
+
+TEST_F(SpoolPageTest, RangeOfBandsJoinsFromItsFirstToItsLast) {
+  struct Case {
+    const char* name;
+    int first, last;
+    int32_t width, rows;
+    std::vector<std::pair<int, std::pair<int32_t, int32_t>>> placed;  // band, (x, y)
+    std::vector<int32_t> seams;
+    int32_t direction;
+  };
+  // All four lie in the folder for every range. Band 2 is tall and goes to the right, the strips
+  // go below.
+  const Band bands[] = {{6, 5, 1}, {6, 5, 2}, {3, 5, 3}, {9, 2, 4}};
+  for (int n = 0; n < 4; ++n) WriteBand(n, bands[n].File());
+  const Case cases[] = {
+      {"page file alone", 0, 0, 6, 5, {{0, {0, 0}}}, {}, kJoinNone},
+      {"page file and one strip", 0, 1, 6, 10, {{0, {0, 0}}, {1, {0, 5}}}, {5}, kJoinBelow},
+      {"one continuation band alone", 1, 1, 6, 5, {{1, {0, 0}}}, {}, kJoinNone},
+      {"range inside the page", 1, 2, 9, 5, {{1, {0, 0}}, {2, {6, 0}}}, {6}, kJoinRight},
+      {"every band but the page file",
+       1,
+       3,
+       9,
+       7,
+       {{1, {0, 0}}, {2, {6, 0}}, {3, {0, 5}}},
+       {6, 5},
+       kJoinBelow},
+      {"every band",
+       0,
+       3,
+       9,
+       12,
+       {{0, {0, 0}}, {1, {0, 5}}, {2, {6, 0}}, {3, {0, 10}}},
+       {5, 6, 10},
+       kJoinBelow},
+  };
+  int run = 0;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // Two different shifts, so swapped ones would show. They do not move the raster itself.
+    ASSERT_NE(Join(cs.first, cs.last, 12, 34), -1);
+    EXPECT_EQ(encoded_, ++run);
+    Canvas want(cs.width, cs.rows);
+    for (const auto& [n, at] : cs.placed) want.Put(bands[n], at.first, at.second);
+    CheckSnapshot(want, cs.seams, cs.direction);
+  }
+  // The last range held every band, so loading the page gives the same raster.
+  const PageRaster joined = snapshot_;
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(snapshot_.pixels, joined.pixels);
+  EXPECT_EQ(snapshot_.seams, joined.seams);
 }
 
 namespace {
@@ -278,6 +346,23 @@
   EXPECT_EQ(Load(), 0);  // no page file at all
 }
 
+TEST_F(SpoolPageTest, RangeWithoutAReadableFirstBandIsRefused) {
+  const Band a{6, 5, 1}, c{6, 5, 3};
+  for (auto& [name, bytes] : DamagedBands(Band{6, 5, 2}.File())) {
+    SCOPED_TRACE(name);
+    NewFolder();
+    // Neither the good page file before the range nor the good band 2 in it stands in for band 1.
+    WriteBands({{0, a}, {2, c}});
+    WriteBand(1, bytes);
+    EXPECT_EQ(Join(1, 2), -1);
+    EXPECT_EQ(encoded_, 0);
+  }
+  NewFolder();
+  WriteBands({{0, a}});
+  EXPECT_EQ(Join(1, 1), -1);  // no band 1 at all
+  EXPECT_EQ(encoded_, 0);
+}
+
 TEST_F(SpoolPageTest, DamagedContinuationBandIsLeftOut) {
   const Band a{6, 5, 1}, c{6, 5, 3};
   for (auto& [name, bytes] : DamagedBands(Band{6, 5, 2}.File())) {
@@ -291,8 +376,10 @@
     Canvas want(6, 10);
     want.Put(a, 0, 0);
     want.Put(c, 0, 5);
-    EXPECT_EQ(snapshot_.pixels, want.px);
-    EXPECT_EQ(snapshot_.seams, std::vector<int32_t>{5});
+    CheckSnapshot(want, {5}, kJoinBelow);
+    // A range that names the damaged band leaves it out as well.
+    ASSERT_NE(Join(0, 2), -1);
+    CheckSnapshot(want, {5}, kJoinBelow);
   }
 }
 
@@ -373,6 +460,8 @@
     SpoolWriter().pages_added = 0;
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(SpoolWriter().resolution, c.dpi) << snapshot_.width << "x" << snapshot_.rows;
+    EXPECT_EQ(ResolutionForFirstPage(snapshot_.width, snapshot_.rows), c.dpi)
+        << snapshot_.width << "x" << snapshot_.rows;
   }
   // A later page does not change it.
   NewFolder();
@@ -385,6 +474,23 @@
   SpoolWriter().pages_added = 1;
   SpoolWriter().page_counter = 1;
   ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(SpoolWriter().resolution, 180);
+}
+
+TEST_F(SpoolPageTest, RangeOnTheFirstPageDecidesTheResolution) {
+  WriteBands({{0, Band{2480, 3, 1}}, {1, Band{2481, 2, 2}}});
+  // The strip joins below, so the width stays 2480.
+  SpoolWriter().pages_added = 0;
+  ASSERT_NE(Join(0, 1), -1);
+  EXPECT_EQ(SpoolWriter().resolution, 300);
+  // Band 1 alone is 2481 wide; the page file outside the range does not count.
+  SpoolWriter().pages_added = 0;
+  ASSERT_NE(Join(1, 1), -1);
+  EXPECT_EQ(SpoolWriter().resolution, 180);
+  // On a later page the first range no longer selects 300.
+  SpoolWriter().pages_added = 1;
+  SpoolWriter().page_counter = 1;
+  ASSERT_NE(Join(0, 1), -1);
   EXPECT_EQ(SpoolWriter().resolution, 180);
 }
 
